The per-frame logic of the nacelle anti-ice panel is harder to follow and extend than it should be. What belongs to engine 1 or engine 2 (lever images, caption, host anti-ice flag, toggle key) is scattered over separate arrays, repeated calls and index arithmetic. One function also mixes the valve's motion with the host's flag and repeats the same switch and power conditions. Please gather the per-engine facts in one place and separate the valve from the host flag. The panel's behaviour must stay exactly as it is, including transit time, captions and key events.

The frame update knows about the two engines in several unrelated ways. The levers are shown by two separate calls that name Eng1Down and Eng2Down. The toggle keys sit in the kToggle array, the host flags are read into a literal two-element list, and the caption is found as Eng1Disagree + i. Each of these pairs an engine with something by position, and nothing ties the pairs together. A swapped entry in one of them would still compile and would drive the wrong engine.

The second awkward part is valve_and_host. Its step a and step b both test wants_open and dc_normal, and step c then tests the negation of the same two conditions to shut the valve. A reader has to combine three conditions to see the simple rule: without the switch at VALVE OPEN and normal DC, the valve is shut. The host flag follows in the same function, although it depends only on the resulting valve state, the duct air and the host's reading.

I want one constant table, kSides, with a row per engine that holds the down position of the lever, the caption position, the host token and the toggle key. The row index is the same one that aice_nacelle_sw, aice_nacelle_valve, aice_nacelle_valve_deadline and air_duct_supply already use. The table can be constexpr, because the positions and keys are constants and the addresses of the host tokens are fixed. The caption position then comes from the row, so the code no longer needs Eng1Disagree and Eng2Disagree to be neighbours. The lever images still need that property, because show_up_down shows the pair at down and down + 1, so I note it beside the Pos enumeration.

I split the function into step_valve and step_host_flag. In step_valve the shutting rule moves to the front as a guard that sets kShut and returns, and the opening steps after it no longer need to repeat the switch and power tests. This is safe because in the present code steps a and b do nothing when either condition fails, so step c always has the last word in that case. The deadline is also left alone then, exactly as today.

The two opening steps stay as consecutive ifs, and I deliberately avoid an else between them or a switch on the state. Today a valve that starts opening is checked against its deadline in the same frame. With an ordinary clock that check fails, since the deadline lies 27 ticks ahead. However, deadline_arm saturates at the largest u32, so a finite clock at or beyond that value meets its own deadline at once and the valve opens in one frame. That is an absurd reading, but an else would change the result, and this work should change none.

A normal opening shows the equivalence. Take engine 1 with the switch at VALVE OPEN, DC normal, the valve at kShut and a tick of 100. The present lines arm the deadline at 127 and set kInTransit, and the new lines do the same after passing the guard. At tick 126 both leave the valve in transit with the caption lit. At tick 127 both set kOpen, and if air_duct_supply[0] is 1 and the host reads 0.0, both send key_eng1_antiice_toggle with value 0. The host values are still compared exactly, so a reading such as 0.5 sends nothing in either version.

Now take a loss of DC at tick 110 during that same transit. Today steps a and b are skipped because dc_normal is false, step c sets kShut, and a host reading of 1.0 gets a toggle. In the new code the guard sets kShut and returns, and step_host_flag then sees a valve that is not open and sends the same toggle. The caption test today also asks for dc_normal, but after the valve step an unpowered valve can never be kInTransit. I can therefore drop that extra condition without changing when the caption is lit.

The clock cases need the same care. With a NaN tick, a shut valve must not start opening, so the std::isfinite test stays on the first opening step. A valve already in transit stays there, because deadline_reached answers false for a non-finite clock. When the clock is set back, deadline_reached still re-arms the deadline from the current tick, since the call keeps its arguments.

The order of readings and key events matters as well. Today both host flags are read before either engine is processed, so engine 1's key cannot influence the value used for engine 2 in that frame. I could read each flag inside the engine loop, which would be shorter, but it would move the second read after the first possible send. I keep a small host array filled first, and then run the valve and the host flag for each engine, with engine 1 first.

A test should pin behaviour rather than structure, and run for each engine separately so that a swapped table row is caught. It should cover the opening at exactly 27 ticks, immediate shutting on CLOSE and on loss of DC, the caption only during transit, and the right key for the right engine. A non-finite clock and a clock set back during transit are worth a case each, as is duct air disappearing with the valve open, which must toggle the host flag off while the valve stays open.

@@ -15,12 +15,27 @@
 GaugeHeader gauge_nacelle_deice;
 
 namespace {
+// Chain positions. Each lever's Up image directly follows its Down: show_up_down relies on it.
 enum Pos : size_t { Background, Eng1Down, Eng1Up, Eng2Down, Eng2Up, Eng1Disagree, Eng2Disagree, kElements };
 
 constexpr u8 kClose = 0, kValveOpen = 1;
 // Valve states.
 constexpr u8 kShut = 0, kOpen = 1, kInTransit = 2;
 constexpr u32 kTransitTicks = 27;  // 1.5 s of the 18 Hz counter
+
+// What differs between the engines in a frame. The index is also that of the aice_nacelle_*
+// arrays and of air_duct_supply.
+struct EngineSide {
+    size_t lever_down;    // position of the CLOSE image
+    size_t disagree;      // position of the VALVE DISAGR. caption
+    TokenVar* host_flag;  // the host's engine anti-ice flag
+    u32 toggle_key;       // the key event that toggles it
+};
+constexpr size_t kEngineCount = 2;
+constexpr EngineSide kSides[kEngineCount] = {
+    {Eng1Down, Eng1Disagree, &tok_eng1_anti_ice, key_eng1_antiice_toggle},
+    {Eng2Down, Eng2Disagree, &tok_eng2_anti_ice, key_eng2_antiice_toggle},
+};
 
 constexpr u32 kBmpBackground = 1120;
 constexpr u32 kBmpDisagree = 1123;
@@ -46,26 +61,29 @@
     rect::Click(121, 78, 49, 21, CursorHand, MouseLeftSingle, click_switch<aice_nacelle_sw, kClose, 1>),
 };
 
-constexpr u32 kToggle[2] = {key_eng1_antiice_toggle, key_eng2_antiice_toggle};
-
-// One engine's valve and host flag, in the order the steps must run.
-void valve_and_host(size_t i, f64 host, f64 tick, bool dc_normal) {
+// One engine's valve, in the order the steps must run.
+void step_valve(size_t i, f64 tick, bool dc_normal) {
     u8& valve = aice_nacelle_valve[i];
     u32& deadline = aice_nacelle_valve_deadline[i];
-    const bool wants_open = aice_nacelle_sw[i] == kValveOpen;
-    // a. Start of opening; an unreadable clock starts nothing.
-    if (wants_open && valve == kShut && dc_normal && std::isfinite(tick)) {
+    // a. Shutting is immediate, by the switch or by loss of DC.
+    if (aice_nacelle_sw[i] != kValveOpen || !dc_normal) {
+        valve = kShut;
+        return;
+    }
+    // b. Start of opening; an unreadable clock starts nothing.
+    if (valve == kShut && std::isfinite(tick)) {
         deadline = deadline_arm(tick, kTransitTicks);
         valve = kInTransit;
     }
-    // b. End of opening. A deadline left ahead by a clock set back re-arms from now.
-    if (wants_open && valve == kInTransit && dc_normal && deadline_reached(deadline, tick, kTransitTicks))
-        valve = kOpen;
-    // c. Shutting is immediate.
-    if (!wants_open || !dc_normal) valve = kShut;
-    // d. The host's flag: on only with the valve open and duct air; exact values only.
-    const bool want_host_on = valve == kOpen && air_duct_supply[i] == 1;
-    if (want_host_on ? host == 0.0 : host == 1.0) svc::send_key_event(kToggle[i], 0);
+    // c. End of opening. A deadline left ahead by a clock set back re-arms from now.
+    if (valve == kInTransit && deadline_reached(deadline, tick, kTransitTicks)) valve = kOpen;
+}
+
+// One engine's host flag, after its valve: on only with the valve open and duct air; exact
+// values only.
+void step_host_flag(size_t i, f64 host) {
+    const bool want_on = aice_nacelle_valve[i] == kOpen && air_duct_supply[i] == 1;
+    if (want_on ? host == 0.0 : host == 1.0) svc::send_key_event(kSides[i].toggle_key, 0);
 }
 
 void FSAPI nacelle_aice_update(GaugeHeader*, i32 service, u32);
@@ -78,14 +96,20 @@
     if (service != ServicePreUpdate) return;
     // 1. Walk, 2. switches.
     light_walk(gauge.header(), kWalk);
-    show_up_down(gauge, Eng1Down, aice_nacelle_sw[0] == kValveOpen);
-    show_up_down(gauge, Eng2Down, aice_nacelle_sw[1] == kValveOpen);
-    // 3, 4. Valves and host flags, engine 1 first.
+    for (size_t i = 0; i < kEngineCount; ++i)
+        show_up_down(gauge, kSides[i].lever_down, aice_nacelle_sw[i] == kValveOpen);
+    // 3. Readings: both host flags before any key is sent.
     const f64 tick = tok_read(tok_tick18);
     const bool dc_normal = dc_normal_powered == 1;
-    const f64 host[2] = {tok_read(tok_eng1_anti_ice), tok_read(tok_eng2_anti_ice)};
-    for (size_t i = 0; i < 2; ++i) valve_and_host(i, host[i], tick, dc_normal);
-    // 5. VALVE DISAGR. while in transit.
-    for (size_t i = 0; i < 2; ++i) show_if(gauge.el(Eng1Disagree + i), aice_nacelle_valve[i] == kInTransit && dc_normal);
+    f64 host[kEngineCount];
+    for (size_t i = 0; i < kEngineCount; ++i) host[i] = tok_read(*kSides[i].host_flag);
+    // 4. Valves and host flags, engine 1 first.
+    for (size_t i = 0; i < kEngineCount; ++i) {
+        step_valve(i, tick, dc_normal);
+        step_host_flag(i, host[i]);
+    }
+    // 5. VALVE DISAGR. while in transit (without DC the valve is already shut).
+    for (size_t i = 0; i < kEngineCount; ++i)
+        show_if(gauge.el(kSides[i].disagree), aice_nacelle_valve[i] == kInTransit);
 }
 }  // namespace
